When the sound system keeps the MIDI player waiting past its time limit once, the player is written off for good. Later calls to play are refused even after the sound system has recovered, and a piece that starts late keeps sounding, because stopping and closing no longer reach it. The player should become usable again as soon as the overdue answer arrives, and a piece whose caller has already given up should be silenced. A player that is shut down while still overdue should release its synthesizer and end once it comes back, without delaying the program's exit.

The FluidSynth player runs on its own thread, and the caller's side talks to it through Call, which posts a request and waits a bounded time for an answer with the same id. When the wait runs out, Call sets stuck_ to true and returns an empty optional. None of the present lines around it ever set stuck_ back to false, so one late answer ends the player's usefulness for the life of the object.

That is too harsh, because a timeout does not prove that the thread is dead. A sound server that is restarting can hold up one request and then let it finish. Run then stores the answer and goes back to waiting for requests, perfectly healthy, while the caller's side refuses to ask it anything because Call returns at once when stuck_ is set.

The worse half of the problem is audible. If the overdue request is a Play, the thread probably succeeds in the end and starts the piece, although the caller has been told that the player does not answer. Stop and Close both test stuck_ and skip their Call, so the music cannot be silenced from the editor, whose music code uses exactly these calls. The destructor does not help either, since it detaches the thread without sending Quit when stuck_ is set.

Take a first Play as request 1 whose answer arrives after the timeout. Today stuck_ becomes true, the piece may start, Stop does nothing, and a second Play gets an empty optional without any request being queued. With the new lines, the timeout also records abandoned as 1. Run compares r.id, which is 1, with abandoned, drops the piece and then publishes the answer. The next Play finds that answer, clears stuck_ and goes out as request 2.

The first decision is how the caller's side learns that the thread is back. The information already exists: Call resets answer before it queues a request, and no further request is posted through Call while stuck_ is set. So if answer holds the id lastId_, the overdue request has finished. Ready makes that check under the state's lock, and only when stuck_ is set, so the normal path takes no extra lock. Answered holds the comparison, because the wait in Call needs the same one.

The second decision is what to do with the piece. I considered dropping it only after a late Play, but the other requests lead to the same place. A Playing that times out returns false, so its caller believes that the music is over, and a late Stop or Close was meant to end it anyway. After any timeout the caller has no reason to expect sound, so one rule covers them: an abandoned request ends with the piece dropped.

A second example shows why this matters for Playing. Suppose a piece is sounding and Playing goes out as request 7, which times out. Today the caller gets false, and the piece goes on with Stop and Close cut off from it. With the new lines the caller still gets false, the thread drops the piece when it gets through request 7, and a later Playing should also say false. The two answers agree, whereas keeping the piece would make it seem to restart by itself.

The order inside Run needs care. The decision has to be made under the lock, because the caller sets abandoned under the same lock when its wait ends. Either the answer is stored first and the wait succeeds, or abandoned is set first and Run sees it; there is no gap between the two. If the request is not abandoned, Run keeps the lock until the answer is in place.

DropPiece, however, must not run with the lock held. It calls into FluidSynth, which is the very thing that has just been slow, and a caller blocked on the mutex would have no time limit at all. So Run unlocks, drops the piece, and locks again before storing the answer. Because the answer comes last, Ready keeps reporting the player as unavailable until the drop is complete. A late piece may sound for a moment before it is dropped, which I accept.

An obvious alternative is to leave the old thread behind and start a fresh one on the next Play. That would bring the player back even if the first thread never returns, but two synthesizers could then coexist, and a late piece from the first one would still need silencing. It could also pile up threads when the sound system is really dead. Waiting for the thread that exists is smaller and keeps one owner for the FluidSynth objects. A thread that never answers stays unavailable, and a Play made meanwhile is still refused at once.

Shutdown needs its own treatment. When the destructor finds the thread overdue, it now posts a Quit before detaching, so that a thread that comes back drops its piece, reads the Quit and leaves Run. Without it, the detached thread would wait on the condition variable indefinitely with its synthesizer still loaded. The destructor does not wait for this, so it holds up the program no longer than today. If the thread is ready, Quit goes through Call as before, and a Quit that itself times out is already queued, so detaching is enough.

This does mean that a detached thread may be releasing FluidSynth objects while the process is ending. The same can already happen today when Quit times out and is handled late, so I am not introducing a new kind of risk, though it becomes possible in one more case. The state itself is safe, because the thread's lambda holds its own shared_ptr to it.

Queuing a request now happens in two places, so Post takes over the id, the push and the notification, with the lock held by its caller. The Quit posted in the destructor gets a fresh id, for instance 2 after an overdue request 1, while abandoned stays 1, so Run treats them separately. Ids start at 1 because lastId_ is incremented before use, which makes 0 a safe value for no abandoned request.

A test would ideally hold the thread up past the limit, let it go, and then pin down three things: Playing returns false after the late answer, a following Play is accepted, and destroying an overdue player returns promptly while its thread later ends. That needs a way to delay FluidSynth, which probably calls for a stub audio library, so it is work of its own. What existing callers see when answers arrive in time does not change, since stuck_ then stays false and Ready reduces to the joinable check.

@@ -171,6 +171,11 @@
     std::deque<Request> requests;
     std::optional<Answer> answer;
     bool finished = false;
+    // The last request whose caller gave up waiting; 0 when there was none.
+    uint64_t abandoned = 0;
+
+    // True when the request's answer is there. The lock is held.
+    bool Answered(uint64_t id) const { return answer && answer->id == id; }
 
     // Owned by the thread alone.
     Synth engine;
@@ -288,7 +293,17 @@
             a.id = r.id;
             a.error = e.what();
         }
-        std::lock_guard<std::mutex> guard(lock);
+        std::unique_lock<std::mutex> guard(lock);
+        if (r.id == abandoned) {
+            // The caller was told that nothing plays, so nothing may go on
+            // playing. The drop can be slow as well and runs without the
+            // lock; the answer, which makes the player usable again, waits
+            // for it.
+            guard.unlock();
+            DropPiece();
+            guard.lock();
+            a.playing = false;
+        }
         answer = std::move(a);
         if (r.op == Op::Quit)
             finished = true;
@@ -309,11 +324,19 @@
     {
         if (!thread_.joinable())
             return;
-        if (!stuck_ && Call(PlayerState::Op::Quit, {}, kQuickAnswer)) {
+        // A thread that stopped answering is left behind with its state
+        // rather than holding up the program's exit.
+        if (!Ready()) {
+            // Should it come back, it finds the Quit, releases the
+            // synthesizer and ends.
+            {
+                std::lock_guard<std::mutex> guard(state_->lock);
+                Post(PlayerState::Op::Quit, {});
+            }
+            thread_.detach();
+        } else if (Call(PlayerState::Op::Quit, {}, kQuickAnswer)) {
             thread_.join();
         } else {
-            // A thread that stopped answering is left behind with its state
-            // rather than holding up the program's exit.
             thread_.detach();
         }
     }
@@ -329,19 +352,21 @@
     }
     bool Playing() override
     {
-        if (!thread_.joinable() || stuck_)
+        if (!Ready())
             return false;
         const auto a = Call(PlayerState::Op::Playing, {}, kQuickAnswer);
         return a && a->playing;
     }
+    // While an answer is overdue, Stop and Close have nothing to ask for: the
+    // thread drops the piece by itself before it gives that answer.
     void Stop() override
     {
-        if (thread_.joinable() && !stuck_)
+        if (Ready())
             Call(PlayerState::Op::Stop, {}, kQuickAnswer);
     }
     void Close() override
     {
-        if (thread_.joinable() && !stuck_)
+        if (Ready())
             Call(PlayerState::Op::Close, {}, kQuickAnswer);
     }
 
@@ -357,23 +382,49 @@
         return "The MIDI player does not answer; the sound system may be busy or hung.";
     }
 
+    // True when the thread runs and can take a request. A thread that was
+    // given up on can do so again once its overdue answer has come.
+    bool Ready()
+    {
+        if (!thread_.joinable())
+            return false;
+        if (stuck_) {
+            std::lock_guard<std::mutex> guard(state_->lock);
+            stuck_ = !state_->Answered(lastId_);
+        }
+        return !stuck_;
+    }
+
+    // Queues a request for the thread and returns its id. The state's lock is
+    // held by the caller.
+    uint64_t Post(PlayerState::Op op, std::vector<char> data)
+    {
+        const uint64_t id = ++lastId_;
+        state_->requests.push_back({id, op, std::move(data)});
+        state_->changed.notify_all();
+        return id;
+    }
+
+    // Asks the thread, starting it when there is none yet. Nothing is returned
+    // when it does not answer in time or still owes an earlier answer.
     std::optional<PlayerState::Answer> Call(PlayerState::Op op, std::vector<char> data,
                                             std::chrono::seconds timeout)
     {
-        if (stuck_)
-            return std::nullopt;
         if (!thread_.joinable()) {
             state_ = std::make_shared<PlayerState>();
             thread_ = std::thread([s = state_] { s->Run(); });
-        }
-        const uint64_t id = ++lastId_;
+        } else if (!Ready()) {
+            return std::nullopt;
+        }
         std::unique_lock<std::mutex> guard(state_->lock);
         state_->answer.reset();
-        state_->requests.push_back({id, op, std::move(data)});
-        state_->changed.notify_all();
-        const bool answered = state_->changed.wait_for(
-            guard, timeout, [&] { return state_->answer && state_->answer->id == id; });
+        const uint64_t id = Post(op, std::move(data));
+        const bool answered =
+            state_->changed.wait_for(guard, timeout, [&] { return state_->Answered(id); });
         if (!answered) {
+            // Told under the same lock, so the thread either answered in time
+            // or knows that it is late.
+            state_->abandoned = id;
             stuck_ = true;
             return std::nullopt;
         }
@@ -383,6 +434,8 @@
     std::shared_ptr<PlayerState> state_;
     std::thread thread_;
     uint64_t lastId_ = 0;
+    // The request lastId_ timed out and its answer has not been seen since;
+    // Ready() looks for it.
     bool stuck_ = false;
 };
 
